Dialog controls can be given a keyboard equivalent, but a control set to Return ignores the keypad's Enter key, and one set to Escape ignores Command-period. Users expect Enter to confirm a dialog just as Return does, and Command-period to cancel it just as Escape does. Please make a control whose key is Return also respond to keypad Enter, with or without the command key, subject to the existing command-only setting. Make one whose key is Escape also respond to Command-period. A plain period must not cancel anything, and Control-C must not count as Enter.

A TCmdKeyBehavior decides whether a stroke belongs to its control in Matches. That function takes the low byte of event.message and compares it with lowerKey_ and upperKey_, and nothing else counts. This works for letters, where the two fields hold the two cases. It falls short for Return and Escape, because each has a companion stroke on this platform that carries a different character. Keypad Enter sends 0x03 where Return sends 0x0D, and Command-period arrives as a period, 0x2E, where Escape sends 0x1B.

Take a control whose key is Return. SetKey stores lowerKey_ as 0x0D, and upperKey_ is the key minus 32, which wraps to 0xED. A keypad Enter event with message 0x4C03 gives ch equal to 0x03, which equals neither field, so Matches answers false and the control stays idle. With the new test, the first comparison still fails, but lowerKey_ is 0x0D and the event is keypad Enter without Control, so Matches answers true and the caller goes on to Activate.

The second example is a control whose key is Escape, with lowerKey_ 0x1B and upperKey_ 0xFB. Command-period reaches RespondToCommandKey with the character 0x2E. Today Matches compares 0x2E with those two values, answers false, and Activate is not called. In the new RespondToCommandKey, cancel is true because the key is Escape and the character is a period, so Activate runs.

The two rules belong in different places. Enter stands for Return whether or not the command key is held, so it fits in Matches, which serves both the plain and the command response. The command-only setting then keeps its meaning: such a control takes Enter only as a command key. Command-period is different, since a period without the command key is ordinary text. If that rule sat in Matches, typing a full stop in a dialog could cancel it. I could test the cmdKey modifier inside Matches instead, but the dispatch has already decided that this is a command key, and a second opinion from the modifier bits could disagree with it. RespondToCommandKey is therefore the right home for it.

Another route would be to have SetKey store the companion character in upperKey_. I reject it because GetUpperKey is public and its value is documented as the key minus 32 for anything that is not a capital letter. It would also make a plain period match Escape. Attaching a second behaviour to each confirm or cancel button would work without new code, but every template would have to repeat it, so the rule is better stated once here. The stored fields do not change, so neither does what a template says.

The Enter rule goes one way only. A control given Enter itself does not start answering Return, because a dialog may want Return for something else, such as a new line in a text field. The reverse has a visible consequence: if one dialog gives Return to one control and Enter to another, keypad Enter can now activate both when the key is broadcast to them. The same holds for Command-period when one control has Escape and another has the period. I accept that, since it follows from the request, but such dialogs are worth looking for.

Control-C also produces 0x03, so IsKeypadEnter refuses an event whose modifiers contain controlKey. Activation itself needs no new care. The companion strokes go through the same Activate call as the control's own key, after the same Outlived check, so a dimmed control should ignore them just as it ignores its own key. The base response still runs first, so later behaviours see the stroke before this one acts.

A test should pin down both directions. A Return control should fire on character 0x03 as a plain key and as a command key, but stay idle when controlKey is set. A command-only Return control should ignore plain Enter. An Escape control should fire on a period sent to RespondToCommandKey and ignore one sent to RespondToKeyDown. A control with the key Enter should ignore Return, and a letter control should ignore both companion strokes.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The characters of the keys that have a companion stroke: the keypad's
+// Enter goes with Return, Command-period goes with Escape.
+constexpr std::uint8_t kEnterChar = 0x03;
+constexpr std::uint8_t kReturnChar = 0x0D;
+constexpr std::uint8_t kEscapeChar = 0x1B;
+constexpr std::uint8_t kPeriodChar = 0x2E;
+
 // Whether the behaviour of the id is still there after the behaviours after
 // it responded: a close action among them frees the owner and every
 // behaviour of it.
@@ -31,6 +38,17 @@
     if (!ResolveObjectId<TView>(viewId)) return;
     if (TView* live = ResolveObjectId<TView>(sub)) BroadcastKeyToSubviews(live, event, commandKey);
   }
+}
+
+// The character a key event carries.
+std::uint8_t KeyCharOf(const tb::EventRecord& event) {
+  return static_cast<std::uint8_t>(event.message & tb::charCodeMask);
+}
+
+// Whether the stroke is the keypad's Enter. Control-C makes the same
+// character, so a stroke with the control key held does not count.
+bool IsKeypadEnter(const tb::EventRecord& event) {
+  return KeyCharOf(event) == kEnterChar && (event.modifiers & tb::controlKey) == 0;
 }
 
 }  // namespace
@@ -54,15 +72,22 @@
 void TCmdKeyBehavior::OwnerChanged(TEventHandler* owner) { target_ = dynamic_cast<TView*>(owner); }
 
 bool TCmdKeyBehavior::Matches(const tb::EventRecord& event) const {
-  const auto ch = static_cast<std::uint8_t>(event.message & 0xFF);
-  return ch == lowerKey_ || ch == upperKey_;
+  const std::uint8_t ch = KeyCharOf(event);
+  if (ch == lowerKey_ || ch == upperKey_) return true;
+  // A control with the Return key answers the keypad's Enter too. Not the
+  // other way round: a control given Enter leaves Return to others.
+  return lowerKey_ == kReturnChar && IsKeypadEnter(event);
 }
 
 void TCmdKeyBehavior::RespondToCommandKey(const tb::EventRecord& event) {
   const tb::ObjectId self = GetObjectId();
   TBehavior::RespondToCommandKey(event);
   if (!Outlived(self)) return;
-  if (Matches(event)) Activate();
+  // Command-period stands for Escape. It is looked for here and not in
+  // Matches, which plain keys use as well: a period typed without the
+  // command key is only a period.
+  const bool cancel = lowerKey_ == kEscapeChar && KeyCharOf(event) == kPeriodChar;
+  if (cancel || Matches(event)) Activate();
 }
 
 void TCmdKeyBehavior::RespondToKeyDown(const tb::EventRecord& event) {
